parse_datetime rejects a numeric UTC offset that has seconds, such as -09:30:15, although format_datetime writes offsets in that form. Date-times with such an offset should be readable, with or without colons, so that text we produce can be parsed back.

After the sign, parse_datetime reads two digits into oh and then at most two more into om, either after a colon or directly. Nothing there reads a third pair. format_datetime, however, relies on format_offset, which writes hours, minutes and seconds whenever the offset is not a whole number of minutes. Zones on local mean time have such offsets, so the formatter can produce text that the parser refuses.

Take 1850-01-01T12:00-09:30:15. At present oh is 9, om is 30 and offset becomes -34200, while the cursor stops before ":15". The check for an opening bracket does not match that colon, so the seconds count as leftover input and the result is an empty optional. With seconds read into os, offset becomes -34215 and the whole offset is consumed. The sign has to cover the seconds too, so they belong inside the same product as the hours and minutes.

I could instead make the formatter drop the seconds, but that would print an offset that does not match the wall-clock time beside it. Reading them is the right side to mend. Since +0530 is accepted beside +05:30, I also accept +053015 beside +05:30:15. The compact form has to ask twice whether a digit follows, so a small at_digit on Cursor keeps both conditions short. It needs no separate done() test, because peek() returns a zero character at the end of the text.

Seconds above 59 are refused, as minutes already are, and a lone digit or a trailing colon after the minutes still fails. Mixed forms such as +05:3015 stay invalid, because the colon branch takes seconds only after a second colon. Tests should pin down both spellings, a negative offset, +05:30:60 as a rejection, and a format and parse round trip. One caller takes the offset text with substr(16) from a formatted epoch value, which assumes a whole-minute offset; that deserves a separate check.

@@ -38,6 +38,8 @@
     out = v;
     return true;
   }
+  // False at the end of the text, where peek() gives a zero character.
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
   bool eat(char c) {
     if (peek() != c) return false;
     ++i;
@@ -158,17 +160,20 @@
     if (!had_time) return std::nullopt;
     int sign = c.peek() == '-' ? -1 : 1;
     ++c.i;
-    int64_t oh, om = 0;
+    int64_t oh, om = 0, os = 0;
     if (!c.digits(2, oh)) return std::nullopt;
-    // Accepts +05, +05:30 and +0530. The sign covers the minutes as well, so -03:30 is -12600
-    // seconds.
+    // Accepts +05, +05:30, +0530, +05:30:15 and +053015; format_datetime writes the seconds when
+    // an offset has them, as local mean time does. The sign covers the minutes and seconds as
+    // well, so -03:30 is -12600 seconds.
     if (c.eat(':')) {
       if (!c.digits(2, om)) return std::nullopt;
-    } else if (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
+      if (c.eat(':') && !c.digits(2, os)) return std::nullopt;
+    } else if (c.at_digit()) {
       if (!c.digits(2, om)) return std::nullopt;
-    }
-    if (oh > 18 || om > 59) return std::nullopt;
-    offset = sign * static_cast<int32_t>(oh * 3600 + om * 60);
+      if (c.at_digit() && !c.digits(2, os)) return std::nullopt;
+    }
+    if (oh > 18 || om > 59 || os > 59) return std::nullopt;
+    offset = sign * static_cast<int32_t>(oh * 3600 + om * 60 + os);
     has_offset = true;
   }
   if (c.eat('[')) {
